The yearly summary test calculates its table for 2024 only. Some of its rows hold days or entitlements of 2023 and 2025, but the test only shows that 2024 leaves them out. It never shows that they turn up when their own year is asked for. Let each summary case say which year it is for, and keep the existing cases at 2024. Add cases that take one set of rows around the turns of the year and summarise it for 2023, 2024, 2025 and a year without any rows. A day booked to the wrong year would give an employee a wrong remainder.

The `summary()` slot calls `computeSummary` with the days and entitlements of the data row, but its third argument is the literal 2024. The data table therefore has no say in the year, and all its cases ask the same question. For a function whose purpose is to pick one year out of mixed rows, that leaves one of its three inputs without any variation.

The gap is easiest to see in the case "reasons in the order first met; other years ignored". It feeds in `31.12.2023|Urlaub|g` and `01.01.2025|Krank|g`, together with entitlements for 2023 and 2025. Called with 2024, the summary must leave these rows out, and the case does check that. But a calculation that lost them for any year at all would pass just as well, because nobody asks for 2023 or 2025.

I make the year a column of the data table, fetch it in the slot and pass it on. The column comes first, so that each case reads as the year followed by the rows. Qt Test expects a value for every column in every data row, so the six existing cases each have to state 2024. That touches several places, but each gains only one value, and their days, entitlements and expected texts stay as they are.

A separate slot just for other years would leave the existing cases alone. However, it would need its own copy of the checks, or the checks would have to move into a helper. With a column, the new cases run through the same body as the old ones, including the comparison of the list texts and of the chart text. I also don't want to loop over several years inside one case, because a failure would then no longer name the year in its row tag.

For the new cases I use one shared set of days and one shared set of entitlements. The days are 31.12.2023, 01.01.2024, 29.02.2024, 31.12.2024 and 01.01.2025, so both turns of the year have a day on either side. If a boundary were off by one day, a day would move into the neighbouring year and change the counts of a case. The leap day belongs to February, and it gives 2024 a second reason besides Urlaub.

Asked for 2023, these rows give one line: Urlaub with one day in December, one in total, one approved, an entitlement of 28 and a remainder of 27. The present call with 2024 gives something else for the same rows. Urlaub then has one day in January and one in December, two in total, one of them approved, and 30 less 2 leaves 28. Krank follows with its single approved day in February and an empty last field, as it has no entitlement. Under the new lines both results are pinned, each by its own case.

The year 2025 also reverses the order of the reasons. Its only day is `01.01.2025|Krank|-`, while Urlaub is known only from the entitlement of 26. `computeSummary` is documented to list reasons from days first and then those from entitlements, so Krank has to lead and Urlaub follows with zeros and a remainder of 26. Were the order taken from the whole list of days, Urlaub would come first, as it does in the 2023 day at the head of the list. The Krank day is unapproved, so the chart text must show it in the first value column.

The fourth case asks for 2026, which lies after all the rows. It expects no list text, and a chart text that consists of the heading alone. The existing case "nothing in the year" has only rows from before its year, and so has this one, but here the rows are the same ones that fill the three other summaries. That makes it plain that the year alone decides between a full table and an empty one.

I keep the new entitlements to whole numbers. The half-day case already deals with 12.5 being shown as 13 while the remainder stays exact, and mixing rounding into the year cases would only blur what a failure means. The expected texts follow the widths of the existing ones: two places for a month, three for the total, the approved days and the entitlement, and five for the remainder.

Nothing outside the test has to change, since `computeSummary` already takes the year as a parameter. The column is an `int`, which matches both that parameter and the type given to `QFETCH`. The case "nothing in the year" would become rather long with one more value on its first line, so I break it the way the other cases are broken.

@@ -77,6 +77,8 @@
 
     void summary_data()
     {
+        // The year the summary is asked for; the rows of a case may lie in other years as well.
+        QTest::addColumn<int>("year");
         QTest::addColumn<QStringList>("days");
         QTest::addColumn<QStringList>("entitlements");
         // A list text holds the reason, twelve months, then all days, approved days, the
@@ -89,7 +91,7 @@
         // accept both.
         const QString head = QStringLiteral("Grund\tnicht genehmigt\tgenehmigt\r\n");
         // 20 approved days in March (weekends count), 5 unapproved across the month end.
-        QTest::newRow("approved and not")
+        QTest::newRow("approved and not") << 2024
             << (run(QDate(2024, 3, 1), 20, "Urlaub", true) + run(QDate(2024, 4, 29), 5, "Urlaub", false))
             << QStringList{"2024|Urlaub|30"}
             << QStringList{"Urlaub; 0; 0;20; 2; 3; 0; 0; 0; 0; 0; 0; 0; 25; 20; 30;    5"}
@@ -97,7 +99,7 @@
         // Krank leads because the Urlaub day before it lies in 2023 and does not count for the
         // order. Urlaub has no entitlement in 2024, so it shows 0 and the last field stays empty
         // rather than going negative.
-        QTest::newRow("reasons in the order first met; other years ignored")
+        QTest::newRow("reasons in the order first met; other years ignored") << 2024
             << QStringList{"31.12.2023|Urlaub|g", "02.01.2024|Krank|-", "03.01.2024|Urlaub|g", "01.01.2025|Krank|g"}
             << QStringList{"2023|Urlaub|28", "2024|Krank|5", "2025|Urlaub|30"}
             << QStringList{"Krank; 1; 0; 0; 0; 0; 0; 0; 0; 0; 0; 0; 0;  1;  0;  5;    4",
@@ -105,7 +107,7 @@
             << head + "Krank\t         1\t         0\nUrlaub\t         0\t         1\n";
         // A reason known only from an entitlement gets a line of zeros, after the reasons that
         // have days.
-        QTest::newRow("entitlement without days")
+        QTest::newRow("entitlement without days") << 2024
             << QStringList{"10.06.2024|Urlaub|g"}
             << QStringList{"2024|Schulung|3"}
             << QStringList{"Urlaub; 0; 0; 0; 0; 0; 1; 0; 0; 0; 0; 0; 0;  1;  1;  0;",
@@ -113,20 +115,46 @@
             << head + "Urlaub\t         0\t         1\nSchulung\t         0\t         0\n";
         // The two rows for 2024 add up to 6 + 4 = 10, the one for 2023 is left out, and 12 days
         // taken give -2: the remainder is not cut off at zero.
-        QTest::newRow("over-used, two entitlement rows added")
+        QTest::newRow("over-used, two entitlement rows added") << 2024
             << run(QDate(2024, 7, 1), 12, "Urlaub", true)
             << QStringList{"2024|Urlaub|6", "2024|Urlaub|4", "2023|Urlaub|30"}
             << QStringList{"Urlaub; 0; 0; 0; 0; 0; 0;12; 0; 0; 0; 0; 0; 12; 12; 10;   -2"}
             << head + "Urlaub\t         0\t        12\n";
         // 12.5 is rounded to 13 in the entitlement column only; the remainder is calculated from
         // the exact value.
-        QTest::newRow("half days: the entitlement rounded, the remainder exact")
+        QTest::newRow("half days: the entitlement rounded, the remainder exact") << 2024
             << QStringList{} << QStringList{"2024|Urlaub|12.5"}
             << QStringList{"Urlaub; 0; 0; 0; 0; 0; 0; 0; 0; 0; 0; 0; 0;  0;  0; 13; 12,5"}
             << head + "Urlaub\t         0\t         0\n";
         // Without any line the chart text is still the heading, so the columns remain known.
-        QTest::newRow("nothing in the year") << QStringList{"01.01.2023|Urlaub|g"} << QStringList{"2023|Urlaub|30"}
-                                             << QStringList{} << head;
+        QTest::newRow("nothing in the year") << 2024
+            << QStringList{"01.01.2023|Urlaub|g"} << QStringList{"2023|Urlaub|30"} << QStringList{} << head;
+
+        // The same rows asked for year by year. They lie on both sides of two turns of the year,
+        // so a day that slips into the neighbouring year changes the counts.
+        const QStringList turnDays{"31.12.2023|Urlaub|g", "01.01.2024|Urlaub|-", "29.02.2024|Krank|g",
+                                   "31.12.2024|Urlaub|g", "01.01.2025|Krank|-"};
+        const QStringList turnEntitlements{"2023|Urlaub|28", "2024|Urlaub|30", "2025|Urlaub|26"};
+        // Krank has no day in 2023 and gets no line.
+        QTest::newRow("turn of the year: 2023") << 2023
+            << turnDays << turnEntitlements
+            << QStringList{"Urlaub; 0; 0; 0; 0; 0; 0; 0; 0; 0; 0; 0; 1;  1;  1; 28;   27"}
+            << head + "Urlaub\t         0\t         1\n";
+        // The first and the last day of the year both count, and the leap day belongs to February.
+        QTest::newRow("turn of the year: 2024") << 2024
+            << turnDays << turnEntitlements
+            << QStringList{"Urlaub; 1; 0; 0; 0; 0; 0; 0; 0; 0; 0; 0; 1;  2;  1; 30;   28",
+                           "Krank; 0; 1; 0; 0; 0; 0; 0; 0; 0; 0; 0; 0;  1;  1;  0;"}
+            << head + "Urlaub\t         1\t         1\nKrank\t         0\t         1\n";
+        // Krank leads here: in 2025 Urlaub is known from its entitlement only.
+        QTest::newRow("turn of the year: 2025") << 2025
+            << turnDays << turnEntitlements
+            << QStringList{"Krank; 1; 0; 0; 0; 0; 0; 0; 0; 0; 0; 0; 0;  1;  0;  0;",
+                           "Urlaub; 0; 0; 0; 0; 0; 0; 0; 0; 0; 0; 0; 0;  0;  0; 26;   26"}
+            << head + "Krank\t         1\t         0\nUrlaub\t         0\t         0\n";
+        // A year after all the rows stays empty.
+        QTest::newRow("turn of the year: 2026") << 2026
+            << turnDays << turnEntitlements << QStringList{} << head;
     }
     void summary()
     {
@@ -134,7 +162,8 @@
         QFETCH(QStringList, entitlements);
         QFETCH(QStringList, expected);
         QFETCH(QString, graph);
-        const QList<SummaryLine> lines = computeSummary(::calendarRows(days), ::entitlementRows(entitlements), 2024);
+        QFETCH(int, year);
+        const QList<SummaryLine> lines = computeSummary(::calendarRows(days), ::entitlementRows(entitlements), year);
         QStringList texts;
         for (const auto& z : lines)
             texts << summaryListText(z);
